The hostile-files test opens the creator and the full-screen show on damaged settings and slide lists, but not the hosted show that may only paint its background. That window promises to report nothing, and no case here holds it to that on a damaged file. The setup also ignores failed writes, so a row that expects the defaults can pass without its damaged file. Cover the background-only show with the same rows, and make a row fail when its files are not in place. Also add three rows for truncated files: empty settings, settings cut off inside a key, and a list that ends after its count.

The test case bothWindowsOpen writes a row's files, opens the creator, writes the settings again and opens the show with Form_Load. FullShow has a second way to open, ShowBackgroundOnly, which stands in for Form_Load in a hosted copy that may not show. Its contract is a window in the background colour, nothing else and nothing reported. That contract is hardest to keep on damaged settings, because the background colour itself comes from the settings. No case in this class calls ShowBackgroundOnly, so I want the same rows to run against it.

The second problem is in the setup. test::writeBytes returns an empty text when it cannot write, and the present lines never look at that result, neither for the list nor for either write of the settings. The result of saving red.bmp is ignored too. If the settings folder cannot be created, the test goes on and both windows open on whatever is there, perhaps on no file at all. A row that expects the defaults then passes although its damaged file was never read.

I considered adding the background-only show at the end of bothWindowsOpen. The QTEST macros return from the function at the first mismatch, so a wrong creator or show result would hide the new check. A third window in that body would also need the settings written a third time, in case the earlier windows stored something. A separate test function, backgroundOnlyOpens, gives each row its own result and a fresh FakePlatform. Its data function simply calls bothWindowsOpen_data, so a row added later reaches both cases. The creator and show columns go unused there, which Qt Test allows.

Two functions now need the same files, so the setup moves into one helper, writeFiles. It takes both texts by value and fills in the place holders on its own copies, so the fetched row stays as it was and the helper can be called again. bothWindowsOpen calls it a second time before the show opens. That still undoes anything the creator stored on load; it also rewrites the list and the picture with the same contents, which is harmless.

The helper returns a bool, and each caller wraps the call in QVERIFY. With QVERIFY inside a void helper, a failure would only leave the helper, and the test body would carry on unless it checked for that. Besides the return values, the helper compares what test::readBytes gives back with the intended bytes. QFile buffers its output, so a write can look complete and still fail when the buffer is flushed. Reading back covers that case, and it also works for an empty file, where both sides are empty byte arrays.

The helper can use test::writeSettingsFile, which already finds the settings path and creates its folder. That replaces the two spelled-out QFileInfo expressions and the explicit mkpath. I also fill the picture with red before saving it. At present the QImage is constructed and saved without its pixels ever being set, so red.bmp holds arbitrary contents. No check here depends on the colour, but a fixture should be the same on every run.

The new rows cover files that were cut short. An empty settings file and one that ends in "[Settings]\nDela" contain no key the program reads, so the creator should show "5 10" and the show should stay "idle" with nothing said. A list holding only " 1 \r\n" promises one row and has none. The neighbouring row with a count of 32767 and one row already expects error 62, "Input past end of file", when the rows run out, and the reader meets the same end of file here, just one row earlier. I therefore expect the same report followed by "idle".

As an example, take the settings text "[Settings]\nDela" when the settings folder is not writable. Under the present lines, a row with that text would ignore the empty result of test::writeBytes, open both windows on their defaults and pass. Under the new lines, writeFiles returns false and the row fails at the first QVERIFY. When the folder is writable, the row gives "5 10" for the creator and "idle" for the show, and backgroundOnlyOpens finds an empty list of messages.

In backgroundOnlyOpens I call setHosted(true) before ShowBackgroundOnly, because the background-only window belongs to a hosted copy. I do not give it a host window. The case then checks that said() equals an empty QStringList and that Timer1 is not active. It first checks that Timer1 is found, so a missing timer becomes a failure of that row instead of a crash that ends the run. The timer is probably created in the constructor, since it is a plain pointer member without an initialiser. I leave out a check of the painted colour, because how the window applies it is not part of the stated contract.

The existing expectations stay as they are, and the show is still examined directly after Form_Load, so the timing of those checks does not change. The list rows rely on the failure being known at that moment, and the new list row relies on it in the same way as its neighbour. The comments at the top of the file and above the class describe only two windows, so both need a sentence about the hosted one.

@@ -3,7 +3,9 @@
  * open the creator and the full-screen show in turn on one FakePlatform. For the creator, each row
  * checks the delay box, both order options and anything said. For the show, it checks anything
  * said and whether Timer1 is active. The creator is destroyed before the settings file is written
- * again and the show is opened.
+ * again and the show is opened. A second case puts the same rows before a hosted show that may
+ * only paint its background, and checks that it says nothing and leaves Timer1 idle. A row whose
+ * files could not be written fails.
  */
 #include "config/Vantelo.h"
 #include "show/FullShow.h"
@@ -19,12 +21,28 @@
 using namespace vantelo;
 
 // Both windows opened on a broken settings file or slide list file: each opens, on its defaults or
-// with one report, and nothing escapes. What the store and the reader make of such files is proved
-// with the settings and the slide list file.
+// with one report, and nothing escapes. A hosted show that may only paint its background opens on
+// them without a word. What the store and the reader make of such files is proved with the settings
+// and the slide list file.
 class TestHostileWindows : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Writes a row's files with "%1" and "%2" filled in: the list and the picture it names into the
+    // temporary folder, the settings where the program looks for them. False unless all of them are
+    // in place, read back byte for byte: a missing file would pass for one that gives the defaults.
+    bool writeFiles(QByteArray settings, QByteArray list)
+    {
+        list.replace("%2", m_dir.path().toUtf8());
+        const QString listFile = test::writeBytes(m_dir.path(), QStringLiteral("list.vtl"), list);
+        settings.replace("%1", listFile.toUtf8());
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return m_dir.isValid() && picture.save(m_dir.filePath(QStringLiteral("red.bmp"))) &&
+               !test::writeSettingsFile(settings).isEmpty() && test::readBytes(listFile) == list &&
+               test::readBytes(settingsFilePath()) == settings;
+    }
 
 private slots:
     void bothWindowsOpen_data()
@@ -53,20 +71,17 @@
         QTest::newRow("a row of 40000 characters") << list << " 1 \r\n1 | " + QByteArray(40000, 'a') + " | b | 1 X 1 | \r\n" << "5 10" << report.arg(6).arg("Overflow") + "idle";
         // A count of 32767 with only one row reads past the end of the file, and nothing runs.
         QTest::newRow("a count of 32767, one row") << list << " 32767 \r\n" + row << "5 10" << report.arg(62).arg("Input past end of file") + "idle";
+        // Files cut short, as a write that was broken off leaves them.
+        QTest::newRow("a list cut off after its count") << list << QByteArray(" 1 \r\n") << "5 10" << report.arg(62).arg("Input past end of file") + "idle";
+        QTest::newRow("an empty settings file") << QByteArray() << QByteArray() << "5 10" << "idle";
+        QTest::newRow("settings cut off inside a key") << QByteArray("[Settings]\nDela") << QByteArray() << "5 10" << "idle";
         // clang-format on
     }
     void bothWindowsOpen()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, list);
-        // replace works in place, so the list is written with the temporary folder in its row.
-        const QString listFile =
-            test::writeBytes(m_dir.path(), QStringLiteral("list.vtl"), list.replace("%2", m_dir.path().toUtf8()));
-        QImage(40, 30, QImage::Format_RGB32).save(m_dir.filePath(QStringLiteral("red.bmp")));
-        QDir().mkpath(QFileInfo(settingsFilePath()).path());
-        // replace changes settings in place, so the later rewrite uses the same substituted bytes.
-        test::writeBytes(QFileInfo(settingsFilePath()).path(), QFileInfo(settingsFilePath()).fileName(),
-                         settings.replace("%1", listFile.toUtf8()));
+        QVERIFY(writeFiles(settings, list));
         test::FakePlatform fp;
         {
             Vantelo creator(fp.platform);
@@ -80,12 +95,30 @@
         }
         // Rewriting the file undoes anything the creator stored on load, so the show reads the
         // same damaged settings.
-        test::writeBytes(QFileInfo(settingsFilePath()).path(), QFileInfo(settingsFilePath()).fileName(), settings);
+        QVERIFY(writeFiles(settings, list));
         std::unique_ptr<FullShow> show(new FullShow(fp.platform));
         show->Form_Load();
         const bool running = show->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive();
         QTEST((fp.prompter.said() << (running ? "running" : "idle")).join(u' '), "show");
     }
+
+    // The hosted copy that may not show, on the same files: whatever is wrong with them, it reports
+    // nothing and starts no slides. The columns of the two windows are not used here.
+    void backgroundOnlyOpens_data() { bothWindowsOpen_data(); }
+    void backgroundOnlyOpens()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, list);
+        QVERIFY(writeFiles(settings, list));
+        test::FakePlatform fp;
+        std::unique_ptr<FullShow> show(new FullShow(fp.platform));
+        show->setHosted(true);
+        show->ShowBackgroundOnly();
+        QCOMPARE(fp.prompter.said(), QStringList());
+        const QTimer* timer = show->findChild<QTimer*>(QStringLiteral("Timer1"));
+        QVERIFY(timer);
+        QVERIFY(!timer->isActive());
+    }
 };
 
 VANTELO_TEST_MAIN(TestHostileWindows)
